keepWithinScreen and moveWithinScreen treat every top-level window alike. A full-screen or maximised window counts as too large or out of place and gets resized or moved, although the window manager decides its geometry. A window whose minimum size exceeds the available area is reported as fitted on every call, even when it already sits at the top left and cannot shrink. Popups, tooltips and splash screens are charged for a frame they never get. Correct only windows the program places itself, report a fit only when something is left to do, and count frames only for windows that take one.

The two checks, keepWithinScreen and moveWithinScreen, look at very little before they act. Each finds the screen, refuses anything that is not a window, and then compares sizes or edges with the available area. Neither asks which state the window is in, whether it can shrink at all, or whether its type ever gets a frame. I want all three questions answered in one place, because the functions that place a window share the same inputs.

Full screen is the clearest case. On a 1920 by 1080 screen with a 40 pixel panel at the bottom, the available area is 1920 by 1040. A full-screen window has a client height of 1080, which is more than the room allows, so keepWithinScreen calls fitOnScreen and shrinks it. With the panel at the top instead, the area starts at y 40, and moveWithinScreen computes 40 for a window at y 0 and moves it down. In both cases the code works against a state that the user or the program chose.

A maximised window usually fills the area exactly with its frame, so it would seem to pass. It fails when the window manager drops the frame on maximising. Then ownFrame gives 0 by 0 and frameMargins borrows the frame of another visible window. Suppose that frame adds 2 by 30. The room becomes 1918 by 1010, while the maximised client is 1920 by 1040, so the window is resized for a frame it does not have.

The minimum size problem comes from the way resize works. QWidget::resize keeps the result between minimumSize and maximumSize, so asking for less than the minimum has no effect in that dimension. keepWithinScreen compares only the client size with the room, and therefore such a window fails the test every time, is moved to the top left again, and returns true again. The header says the result is true when the window had to be fitted, and after the first call that no longer holds.

Take an available area of 1366 by 728 at the origin, a frame of 2 by 30 and a window with a minimum of 1024 by 900. The room is 1364 by 698. Today the window is asked to become 1024 by 698, Qt raises that to 1024 by 900, the window moves to the origin and the call returns true, and the next call does the same. With the new check the achievable size comes out as 1024 by 900, which equals the current client size, and the position already equals the corner of the area, so the second call returns false and touches nothing.

I considered returning false as soon as the size cannot shrink, whatever the position. That is shorter, but an oversized window that first appears at (50, 20) would then stay there unless the caller also ran moveWithinScreen. The documented behaviour is that a window that is too large goes to the top left, so I compare the position as well. The first call still moves such a window and returns true, and only a window with nothing left to correct gives false.

To compute the achievable size I apply the maximum first and then the minimum, which is the order Qt uses, so the minimum wins if the two conflict. The value matches what resize would produce anyway. That means fitOnScreen gives the same final size as before for any window, and passing the bounded size explicitly only makes the calculation usable for the comparison in keepWithinScreen.

For the state, a small predicate requires isWindow and neither isMaximized nor isFullScreen, and both checks return false at once when it fails. I leave fitOnScreen outside this rule. It is an explicit request for a size, and the canvas background code calls it with the whole screen's size in pixels, so silently ignoring it for some states would surprise that caller. It also keeps its fallback of a plain resize to the wanted size when there is no screen.

The frame question belongs in frameMargins. It gives no margins only when FramelessWindowHint is set, but a window of type Popup, ToolTip or SplashScreen normally gets no frame even without that hint. Its own frame measures as 0 by 0, and so the borrowing loop charges it for another window's frame. A popup 300 pixels wide at x 1620 in an area from 0 to 1919 ends exactly at the right edge, yet with a borrowed width of 2 its limit becomes 1618 and it is moved 2 pixels left. With the type considered, its width stays 300, the limit is 1620 and it stays put.

The same predicate decides which other windows may lend their frame. This should change nothing for ordinary sets of windows, since an unframed popup contributes 0 by 0 and expandedTo ignores it, but it keeps one definition of a framed window. I prefer naming the three types to testing for Window or Dialog, because any other type then keeps the treatment it has now. Tool windows, for instance, still borrow a frame before they have their own.

The area, the margins and the room are derived separately in the three functions, and the derivations already differ slightly. fitOnScreen raises the room to at least 1 by 1, while keepWithinScreen compares with the raw difference. I gather the three values in one small struct that is empty when there is no screen, and both functions then use the raised room. The visible effect is limited to an area no larger than the frame: a 1 by 1 client now counts as fitting there, where today it is fitted again on each call.

The struct also lets keepWithinScreen resize and move with the values it has just compared, instead of calling fitOnScreen and having the screen and the frame margins looked up a second time. The edge arithmetic in moveWithinScreen stays as it is. A frame wider than the area still keeps to the left edge, and it now reads the area and margins from the struct.

CanvasWindow calls both checks and branches on the result of keepWithinScreen, so it will see false in more situations than today. That is probably harmless, because false already means that the window was left alone. What remains to be checked is that it runs the checks again when a window leaves the maximised or full-screen state, since the restored geometry may be too large for the area. Doing that here would need a notification these functions do not have.

Tests should pin down the result and the geometry together. A full-screen window with an available area smaller than the screen should return false from both checks with its geometry unchanged. A window with a minimum height above the area should return true once when it starts away from the corner, end at the corner, and then return false. An ordinary window that is too large must still shrink and return true, and one that fits must stay where it is. A popup next to a framed window should be able to touch the right edge without being moved, which needs a platform that really draws frames.

@@ -1,9 +1,10 @@
 /*
  * Converts the designed twips layouts to pixels and back at the primary screen's logical DPI,
  * using 96 when there is no screen. It also keeps top-level windows inside their screen's
- * available area. fitOnScreen, keepWithinScreen and moveWithinScreen all count the window
- * manager's frame through frameMargins, which borrows the other windows' frames for a window not
- * yet framed.
+ * available area. fitOnScreen, keepWithinScreen and moveWithinScreen all take that area and the
+ * window manager's frame from spaceFor; frameMargins borrows the other windows' frames for a
+ * window not yet framed. The two checks, keepWithinScreen and moveWithinScreen, leave maximised
+ * and full-screen windows to the window manager.
  */
 #include "platform/Twips.h"
 #include "platform/PictureGeometry.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorin {
 
@@ -80,6 +82,21 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Whether the window manager puts a frame on a window like this one. Popups, tooltips and splash
+// screens get none, though they need not carry the frameless hint.
+bool takesFrame(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Clamped at 0 in each dimension, for a window whose frame geometry is no larger than its client
 // geometry.
 QSize ownFrame(const QWidget& window) {
@@ -88,11 +105,11 @@
 }
 
 // What the window manager's frame adds to the client area: none for a window
-// without a frame or without a window manager. A window the manager has not
+// that takes no frame or without a window manager. A window the manager has not
 // framed yet (it does so a moment after the window is shown) will get the
 // frame the program's other windows have.
 QSize frameMargins(const QWidget& window) {
-    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+    if (!takesFrame(window))
         return {0, 0};
     QSize margins = ownFrame(window);
     if (!margins.isNull())
@@ -100,47 +117,86 @@
     // The largest frame in each dimension among the other visible framed windows; with none, the
     // margins stay 0 by 0.
     for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible() &&
-            !other->windowFlags().testFlag(Qt::FramelessWindowHint))
+        if (other != &window && other->isVisible() && takesFrame(*other))
             margins = margins.expandedTo(ownFrame(*other));
     return margins;
 }
 
+// What a window has to itself on its screen.
+struct Space {
+    QRect area;    // the screen's available area
+    QSize margins; // what the frame adds to the client area
+    QSize room;    // the largest client area whose frame still lies inside the area
+};
+
+// Nothing when there is no screen.
+std::optional<Space> spaceFor(const QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const QSize margins = frameMargins(window);
+    // At least 1 by 1, so a tiny area still gives a valid size.
+    return Space{area, margins, (area.size() - margins).expandedTo(QSize(1, 1))};
+}
+
+// False for a child widget, and for a maximised or full-screen window: the window manager decides
+// the geometry of those two, and a full-screen one covers the desktop's panels on purpose.
+bool isPlacedByProgram(const QWidget& window) {
+    return window.isWindow() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The client size the window ends up with when `wanted` is fitted into the space. boundedTo only
+// shrinks the wanted size; the window's own limits come after it, the minimum last, as in
+// QWidget::resize. A large minimum size can therefore still exceed the room.
+QSize fittedSize(const QWidget& window, const Space& space, QSize wanted) {
+    return wanted.boundedTo(space.room)
+        .boundedTo(window.maximumSize())
+        .expandedTo(window.minimumSize());
+}
+
+void fitInto(QWidget& window, const Space& space, QSize wanted) {
+    window.resize(fittedSize(window, space, wanted));
+    window.move(space.area.topLeft());
+}
+
 } // namespace
 
 void fitOnScreen(QWidget& window, QSize wanted) {
-    const QScreen* screen = screenOf(window);
-    if (!screen) {
+    const std::optional<Space> space = spaceFor(window);
+    if (!space) {
         window.resize(wanted);
         return;
     }
-    const QRect area = screen->availableGeometry();
-    // At least 1 by 1, so a tiny area still gives a valid size; boundedTo only shrinks the wanted
-    // size, never grows it.
-    const QSize room = (area.size() - frameMargins(window)).expandedTo(QSize(1, 1));
-    window.resize(wanted.boundedTo(room));
-    window.move(area.topLeft());
+    fitInto(window, *space, wanted);
 }
 
 bool keepWithinScreen(QWidget& window) {
-    const QScreen* screen = screenOf(window);
-    if (!screen || !window.isWindow())
-        return false;
-    const QSize room = screen->availableGeometry().size() - frameMargins(window);
+    if (!isPlacedByProgram(window))
+        return false;
+    const std::optional<Space> space = spaceFor(window);
+    if (!space)
+        return false;
     const QSize client = window.size();
     // A window that fits is left where it is, not moved to the top left as fitOnScreen would.
-    if (client.width() <= room.width() && client.height() <= room.height())
-        return false;
-    fitOnScreen(window, client);
+    if (client.boundedTo(space->room) == client)
+        return false;
+    // Too large, but its minimum size lets it shrink no further and it is already at the top left:
+    // fitting it again would change nothing.
+    if (fittedSize(window, *space, client) == client && window.pos() == space->area.topLeft())
+        return false;
+    fitInto(window, *space, client);
     return true;
 }
 
 bool moveWithinScreen(QWidget& window) {
-    const QScreen* screen = screenOf(window);
-    if (!screen || !window.isWindow())
-        return false;
-    const QRect area = screen->availableGeometry();
-    const QRect frame(window.pos(), window.size() + frameMargins(window));
+    if (!isPlacedByProgram(window))
+        return false;
+    const std::optional<Space> space = spaceFor(window);
+    if (!space)
+        return false;
+    const QRect& area = space->area;
+    const QRect frame(window.pos(), window.size() + space->margins);
     // The right edge is clamped first and the left last, so a frame wider than the area keeps to
     // its left edge: a 2000 wide frame in an area from 0 to 1919 gives min(x, -80), then max(0,
     // -80) = 0.
